The CRF phrase-break step works only with models that read three columns per word: spelling, syllable count and length. A phrase model trained with the part-of-speech tag as a fourth column is skipped without any message, and the sentence gets no inner breaks, although the words carry tags and the maximum-entropy step already uses them. Please make eng_crf_phrase accept such a four-column model and give it each word's tag after the three existing columns. A word without a tag must still get a defined value there. Results with three-column models must not change.

eng_crf_phrase builds a fixed table of three strings per word and classifies only when crf->featureDim == 3. A model with featureDim 4 fails that condition, so ViterbiClassify never runs and no label can set a break flag. Nothing tells the caller that the model was passed over. The sentence is spoken without inner phrase breaks, which looks like a poor model rather than an ignored one.

The tag is the natural fourth column, because the information is already on the word element. me_phrase reads m_Pos.m_szDesc from the word content for its five-word window and falls back to a pad when the content is missing. The CRF step has the same Element at hand while it fills its rows, so it needs no new input and no change to its signature.

I derive the column count from the model instead of adding a parameter or always building four columns. If featureDim is 4, cols is 4; in every other case, including a null crf, cols is 3. The later check becomes crf->featureDim == cols, which is true for widths 3 and 4 only. A model of width 2 or 5 is therefore turned away exactly as it is now. Always building four columns would also work for the table, but it would spend scratch space on tags that a three-column model never reads, and that could change results for long sentences.

Scratch space is the part that needs care. All feature strings of a sentence share kFeatScratch, which is 4096 bytes, and one string too many clears fits and gives up classification for the whole sentence. Take 250 words of nine letters with a one-digit syllable count. Each takes 10 + 2 + 2 = 14 bytes, so the sentence needs 3500 bytes and fits. A two-letter tag adds 3 bytes per word and brings the total to 4250, which would not fit in 4096.

So I enlarge the buffer by kTagBytes per word when the tag column is in use. kTagBytes is the size of the tag field itself, 10 bytes including the terminator. In the example the room becomes 4096 + 2500 = 6596 bytes, and 4250 fits easily. Since a terminated tag cannot take more than its 10 bytes, a sentence whose first three columns fit today also fits with its tags. For a three-column model the added term is zero, so the limit stays at 4096 and the same sentences pass or fail it.

Here is one word through both versions. A two-syllable "hello" tagged "uh" gives "hello", "2", "5" today, and a model with featureDim 4 is then skipped. With the new lines that model gets "hello", "2", "5", "uh", and ViterbiClassify is called with 4 as its last argument. With a featureDim of 3 the row is still "hello", "2", "5", the row stride is still 3, and the call still passes 3.

Words without a tag need a decision. The content pointer may be null, or the content may exist with an empty tag text. me_phrase uses "BEG" or "END" for its pad, but those names describe sentence edges and would mislead a model if they appeared in the middle of a sentence. I use "-" for both cases, so the column always holds some text. A model trained with the same convention can learn from it. For other models it probably matches no feature, so the remaining columns decide. Whoever trains a four-column model has to know this value and the column order, so both are stated in comments.

The lookup of the tag with its null checks already exists inside me_phrase. I move it into a small helper, word_tag, that takes the pad as an argument, and use it from both functions. For me_phrase the expression is the same: a null element or missing content gives the pad, and otherwise the stored text is returned, even when it is empty. The replacement of an empty tag happens only in the CRF row, because doing it in the helper would alter the strings that me_phrase scores.

The new column also depends on stage order. Tags have to be set before eng_crf_phrase runs, or every word gets "-". The pipeline calls this function after earlier stages have succeeded, and the tagger is probably one of them, but that order should be checked before a four-column model ships. The comment at the top of the file names three features and only syllables and phones as prerequisites, so it has to mention the fourth column and the tags too.

A test should use a small four-column model with a template on the tag column, and show that the same words get a break with one tag and none with another. A second case should cover a word without content and one with an empty tag, both of which must reach the model as "-". A long tagged sentence like the 250-word example should still get its inner breaks. Finally, a three-column model should give the same marks whether or not the words are tagged.

@@ -1,10 +1,12 @@
 /*
  * Turns per-word break decisions for an English sentence into phone marks, syllable pause types
  * and the phrase chains above them. Two entry functions differ in how they decide: eng_crf_phrase
- * labels words by Viterbi over three features, me_phrase scores text features from a five-word
- * window. Both then pass one flag per word to mark_breaks, which stores a mark in the prosody data
- * of the phone before each break. generate_phrase reads the marks back from the phone chain, so
- * syllables and phones must be in place before either entry is called.
+ * labels words by Viterbi over three features, or four when the model also reads part-of-speech
+ * tags, and me_phrase scores text features from a five-word window. Both then pass one flag per
+ * word to mark_breaks, which stores a mark in the prosody data of the phone before each break.
+ * generate_phrase reads the marks back from the phone chain, so syllables and phones must be in
+ * place before either entry is called. The tags must be set by then too, for me_phrase and for a
+ * four-column CRF model.
  */
 #include <cstdio>
 #include <cstring>
@@ -23,9 +25,28 @@
 
 namespace {
 
-// Holds the feature strings of a whole sentence with their terminators: "cat" with one syllable
-// takes 4 + 2 + 2 = 8 bytes.
+// Columns of the CRF feature table. The base columns are spelling, syllable count and length; a
+// model trained with part-of-speech tags reads the tag as a fourth column.
+constexpr int kBaseCols = 3;
+constexpr int kTagCols = 4;
+
+// Fills the tag column for a word without a tag, so that the column is never empty. Training data
+// for a four-column model has to use the same text.
+constexpr char kNoTag[] = "-";
+
+// Holds the base column strings of a whole sentence with their terminators: "cat" with one
+// syllable takes 4 + 2 + 2 = 8 bytes.
 constexpr int kFeatScratch = 4096;
+
+// Added to the scratch for each word when the tag column is in use: a full tag field with its
+// terminator. Tags therefore never push out a sentence whose base columns fit.
+constexpr int kTagBytes = sizeof(TPOS::m_szDesc);
+
+// Gives pad for a null word or a word without content. A word with content that was never tagged
+// gives its empty tag text.
+const char* word_tag(Element* word, const char* pad) {
+    return word && word->m_Content.m_pWordContent ? word->m_Content.m_pWordContent->m_Pos.m_szDesc : pad;
+}
 
 // Null when the word is null, has no syllable, or its first syllable has no phone; callers test
 // for that.
@@ -136,9 +157,13 @@
     auto* crf = lib ? static_cast<CrfModel*>(lib->m_hCrfPhrase) : nullptr;
     const int n = word_count(pUtterance);
     if (n == 0) return 0;
+    // The model decides whether the tag column is built. A model of any other width gets the base
+    // columns here and is turned away before classification.
+    const int cols = crf && crf->featureDim == kTagCols ? kTagCols : kBaseCols;
+    const int room = kFeatScratch + (cols - kBaseCols) * n * kTagBytes;
     auto* brk = static_cast<bool*>(MemPool_tts::Alloc1d(n, sizeof(bool), 1));
-    auto** rows = reinterpret_cast<const char**>(MemPool_tts::Alloc1d(n * 3, sizeof(char*), 1));
-    auto* scratch = static_cast<char*>(MemPool_tts::Alloc1d(kFeatScratch, 1, 1));
+    auto** rows = reinterpret_cast<const char**>(MemPool_tts::Alloc1d(n * cols, sizeof(char*), 1));
+    auto* scratch = static_cast<char*>(MemPool_tts::Alloc1d(room, 1, 1));
     if (!brk || !rows || !scratch) {
         MemPool_tts::Free1d(scratch, 1);
         MemPool_tts::Free1d(rows, 1);
@@ -158,27 +183,28 @@
         char num[2][16];
         snprintf(num[0], sizeof num[0], "%d", word->m_uSyllableAmount);
         snprintf(num[1], sizeof num[1], "%d", static_cast<int>(strlen(word->m_szDesc)));
-        // The column order is spelling, syllable count, length in bytes; a two-syllable "hello"
-        // gives "hello", "2", "5".
-        const char* vals[3] = {word->m_szDesc, num[0], num[1]};
-        for (int c = 0; c < 3; ++c) {
+        // The column order is spelling, syllable count, length in bytes and, for a four-column
+        // model, the tag; a two-syllable "hello" tagged "uh" gives "hello", "2", "5", "uh".
+        const char* tag = word_tag(word, kNoTag);
+        const char* vals[kTagCols] = {word->m_szDesc, num[0], num[1], *tag ? tag : kNoTag};
+        for (int c = 0; c < cols; ++c) {
             int len = static_cast<int>(strlen(vals[c])) + 1;
-            if (used + len > kFeatScratch) {
+            if (used + len > room) {
                 fits = false;
                 break;
             }
             // The strings are copied because num is reused for the next word while rows keeps
             // pointing at them until classification.
             memcpy(scratch + used, vals[c], static_cast<size_t>(len));
-            rows[i * 3 + c] = scratch + used;
+            rows[i * cols + c] = scratch + used;
             used += len;
         }
     }
-    if (fits && crf && crf->featureDim == 3) {
+    if (fits && crf && crf->featureDim == cols) {
         // n cannot exceed the utterance's 8-bit word count, so 256 rows are enough.
         const char** table[256];
-        for (int i = 0; i < n; ++i) table[i] = rows + i * 3;
-        if (crf->ViterbiClassify(table, n, 3)) {
+        for (int i = 0; i < n; ++i) table[i] = rows + i * cols;
+        if (crf->ViterbiClassify(table, n, cols)) {
             for (int i = 0; i < n; ++i) {
                 const char* label = crf->GetResultClassify(i);
                 // Only the label "B" means a break after the word; a null label counts as none.
@@ -252,7 +278,7 @@
             // tag, which is then "END".
             const char* pad = at < 0 ? "BEG" : "END";
             snprintf(w[k], sizeof w[k], "%s", e ? e->m_szDesc : pad);
-            const char* tag = e && e->m_Content.m_pWordContent ? e->m_Content.m_pWordContent->m_Pos.m_szDesc : pad;
+            const char* tag = word_tag(e, pad);
             snprintf(p[k], sizeof p[k], "%s", tag);
             l[k] = e ? e->m_uSyllableAmount : 0;
         }
